The preview tool's picture tests compare only the pixel bytes of the PNG with the expected frame. The width and height are ignored, so a PNG holding the right bytes under the wrong dimensions would pass. When the bytes do differ, the failure shows raw numbers that do not say where in the picture the fault is. Wherever these tests compare the tool's output with a whole expected picture, the dimensions should count too, and a mismatch should give the row, column and colour channel of the first difference. The comparison itself should be tested.

The whole-picture checks in these tests all have the same form: they take `ReadPng(outPath).pixels` and compare it through `EXPECT_EQ` with the `pixels` of an expected picture. That expected picture is either an `ExpectedFrame` result or, where the bands are too tall for the frame, the left eye itself. `RgbImage` also carries `width` and `height`, and `ExpectedFrame` fills both from the left eye, yet none of these comparisons looks at them.

This matters because `pixels` is a flat byte vector with no row structure of its own. The fixture's eyes are 5 pixels wide and 11 high, which makes 165 bytes, and 165 bytes describe an 11x5 picture equally well. If the tool encoded its picture with the two dimensions swapped, the decoded bytes would be the same vector and each of these checks would pass on a picture that looks scrambled to anyone who opens it.

The second weakness is what a failure says. For two unequal vectors, GoogleTest prints the leading elements of each, 32 at most, and then an ellipsis. At three bytes a pixel and 15 bytes a row, that covers little more than the first two rows. A fault in a lower band or in the second eye therefore probably shows up as two identical-looking lists, and even a visible difference has to be converted by hand from a byte index to a row and column. These tests are about which source row lands where, so the row is the first thing I want to read.

I want one comparison that takes two whole `RgbImage` values and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, while the check stays in the test body and so reports the line of the comparison that failed. A void helper with `EXPECT_EQ` calls inside would report its own line instead, which is a nuisance in the test that compares two frames one after the other.

I considered adding two more `EXPECT_EQ` lines for width and height beside each existing check. That would close the first gap, but it repeats itself in five comparisons and leaves the unreadable output as it is. An `operator==` for `RgbImage` would be shorter at the call sites, but it could only answer yes or no, and the type belongs to a header that the tools share.

The order inside the comparison matters. The dimensions come first, because a row and column mean nothing when the two pictures have different widths. The byte counts come next, so that the loop cannot index past the shorter vector if a picture's `pixels` does not match its stated size. After that the loop stops at the first unequal byte `i`: the pixel is `i / 3`, its row and column are the quotient and remainder of that by the width, and `i % 3` selects red, green or blue. The byte values have to be converted to `int` before they go into the message, or they would be streamed as characters.

Take the 11x5 picture with the left eye's own bytes, compared with the left eye. Under the present lines the two `pixels` vectors are equal and the check passes. With the new comparison the result is a failure that reads "picture is 11x5, expected 5x11". A failed decode is handled sensibly too: `DecodePng` leaves the picture empty, so the message gives the size mismatch and the loop does not run.

For a wrong pixel, take the left eye with the green byte of row 7, column 2 changed from 83 to 84. The byte's index is (7 * 5 + 2) * 3 + 1 = 112, well beyond the 32 elements that GoogleTest prints, so today the check fails without showing the two values. The new message is "row 7, column 2: green is 84, expected 83". Rows and columns count from 0, as they do in the pixel arithmetic, and a comment should say so.

A comparison that many checks depend on can go wrong silently by accepting too much, so it deserves a small test of its own that runs no tool. That test should pin down four things: equal pictures are accepted, the same bytes under swapped dimensions are refused with the size message, a single changed byte is located exactly, and when a later byte differs as well the earlier one is still the one reported. Changing the last byte of the picture along with the green one covers the last point.

The existing tests keep their inputs and expected frames, and no check becomes weaker, since equal bytes are still required. The added demand is that the PNG has the eyes' dimensions. The tool composes one frame from two eyes of one size, so I expect that to hold already. The comparison with the plain left eye is the one that does not go through `ExpectedFrame`, and it should move to the new form as well, so that all five comparisons report a fault in the same way.

@@ -91,6 +91,50 @@
   // decides which eye is on top.
   const SurfaceImage frame = ReferenceOverUnder(first, rect, second, rect, settings, bandsPainted);
   return RgbImage{left.width, left.height, frame.bytes};
+}
+
+// Whether `actual` is the picture `expected`, dimensions included. A failure names the first byte
+// that differs by row and column, both counted from 0, and by colour channel.
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  // The same bytes can make a 5x11 or an 11x5 picture, so equal pixels alone do not settle it.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "picture holds " << actual.pixels.size()
+                                       << " bytes, expected " << expected.pixels.size();
+  }
+  const char* const channels[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const size_t pixel = i / 3;
+    // The bytes are widened to int, or they would be printed as characters.
+    return testing::AssertionFailure()
+           << "row " << pixel / expected.width << ", column " << pixel % expected.width << ": "
+           << channels[i % 3] << " is " << int{actual.pixels[i]} << ", expected "
+           << int{expected.pixels[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, NoticesTheSizeAndNamesTheFirstDifference) {
+  const RgbImage expected = Eye(true, 5, 11);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  const testing::AssertionResult turned =
+      SamePicture(RgbImage{11, 5, expected.pixels}, expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "picture is 11x5, expected 5x11");
+
+  // The last byte is changed as well, and the earlier difference is the one to be named.
+  RgbImage changed = expected;
+  changed.pixels[(7 * 5 + 2) * 3 + 1] = 84;
+  changed.pixels.back() = 0;
+  const testing::AssertionResult located = SamePicture(changed, expected);
+  EXPECT_FALSE(located);
+  EXPECT_STREQ(located.message(), "row 7, column 2: green is 84, expected 83");
 }
 
 // Gives each test a fresh directory holding the two eye pictures as PNG files. The output path is
@@ -156,7 +200,7 @@
     // pixels and leaves their values alone.
     const RgbImage expected =
         ExpectedFrame(ThroughFormat(left, format), ThroughFormat(right, format), s, c.bandsPainted);
-    EXPECT_EQ(ReadPng(outPath).pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(ReadPng(outPath), expected));
     EXPECT_NE(run.out.find(c.resultName), std::string::npos) << run.out;
   }
 }
@@ -211,7 +255,7 @@
   EXPECT_EQ(loaded.bottomBlackLines, 0u);
   // The default format x8r8g8b8 keeps 8 bits a channel, so the pictures need no pass through
   // ThroughFormat. Bands of 2 and 1 leave 8 rows, 4 for each eye.
-  EXPECT_EQ(ReadPng(outPath).pixels, ExpectedFrame(left, right, {0x31, 2, 1, 0}, true).pixels);
+  EXPECT_TRUE(SamePicture(ReadPng(outPath), ExpectedFrame(left, right, {0x31, 2, 1, 0}, true)));
 }
 
 TEST_F(PreviewRun, FlagsOverrideTheRegFileAndAMissingKeyReadsAsZero) {
@@ -224,7 +268,7 @@
   RunResult run = RunTool(
       {"--left", leftPath, "--right", rightPath, "--reg", regPath, "--top", "1", "-o", outPath});
   ASSERT_EQ(run.status, PREVIEW_EXIT_OK) << run.err;
-  EXPECT_EQ(ReadPng(outPath).pixels, ExpectedFrame(left, right, {1, 1, 0, 0}, true).pixels);
+  EXPECT_TRUE(SamePicture(ReadPng(outPath), ExpectedFrame(left, right, {1, 1, 0, 0}, true)));
 
   // The file has a key for slot 0 alone. Asking for slot 1 still succeeds, with a note on stderr
   // and zeros for the settings, and nothing of the run before may show through in the same
@@ -233,7 +277,7 @@
       {"--left", leftPath, "--right", rightPath, "--reg", regPath, "--slot", "1", "-o", outPath});
   ASSERT_EQ(run.status, PREVIEW_EXIT_OK) << run.err;
   EXPECT_NE(run.err.find("no key"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadPng(outPath).pixels, ExpectedFrame(left, right, {0, 0, 0, 0}, true).pixels);
+  EXPECT_TRUE(SamePicture(ReadPng(outPath), ExpectedFrame(left, right, {0, 0, 0, 0}, true)));
 }
 
 // Bands of 6 and 6 need 12 rows where the frame has 11. The hook's rejection is reported in the
@@ -242,7 +286,7 @@
   const RunResult run = RunTool(
       {"--left", leftPath, "--right", rightPath, "--top", "6", "--bottom", "6", "-o", outPath});
   ASSERT_EQ(run.status, PREVIEW_EXIT_OK) << run.err;
-  EXPECT_EQ(ReadPng(outPath).pixels, left.pixels);
+  EXPECT_TRUE(SamePicture(ReadPng(outPath), left));
   EXPECT_NE(run.out.find("frame left unchanged"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("returned 1 RESULT_REJECTED"), std::string::npos) << run.out;
 }
